The tests of the driver's short cuts leave much of those short cuts unchecked. The header comment says that only calls with more than 16 values take the dynamic store, yet the randomized comparison never passes more than four real values, and the memory exhaustion test jumps from 3 values to 20. PlainNotation, which hands a lone value's notation over as a host block, has no test here.

Cover calls up to and just past 16 values, with each value found at its own position, and cover what PlainNotation returns, declines and frees. The program itself stays as it is.

The header comment names two short cuts: "{}" with one value, and values passed from the stack. It also says where the second one ends, because calls with more than 16 values still take the library's dynamic argument store. The padding constant of 17 follows from that limit, since 17 extra Nil cells push any call over it. So the file knows the limit, but its cases hardly come near it.

The randomized comparison chooses its number of values with `1 + random() % 4`, which gives one to four. Over 40000 rounds, the unpadded side therefore never passes more than four values from the stack. The padded side always has at least 18, so it sits on the store. Calls with 5 to 16 values, which should take the stack path, are never compared with it in that loop.

This gap matters because a fault in such a path tends to depend on position or count: an array one element too short, an index that wraps, or a wrong switch-over at the limit. None of these shows with four values. The randomized test would pass with a driver that mishandled its tenth value.

Raising the count alone is not enough. `fieldCount` is at most four, and most entries in `fields` number themselves automatically, so twelve values would be passed and only the first few read. Raising the number of fields instead would work badly, because the list deliberately contains faulty fields. A format of a dozen random fields would nearly always end in an error text, and the later values would never be written.

I therefore let one round in four draw up to `kStackValues` values, and in those rounds I put an explicit position into the fields that allow one. With 16 values and a drawn position of 12, "{:>9}" becomes "{12:>9}", so a short format reaches deep into the arguments. Today the same draw of "{:>9}" can only read one of the first four values. Fields such as "{name}", "{0}", "{" and "}" stay as they are, since only a field whose second character is ':' or '}' gets a position.

The drawn position is always below `cells.size()`, so it refers to a real value and never to the padding. "{:.{}}" turns into something like "{3:.{}}", which mixes explicit and automatic numbering. That is a format error, and it is welcome here, because both routes must give the same error text. The other three quarters of the rounds keep the old range of one to four values, so the existing mixture of small calls remains the bulk of the run.

Comparing the two routes has one weakness: if both picked the wrong value in the same way, the texts would still agree. I want a second check that does not depend on the store. For each random value I format it alone with "{}", then add it to a growing list and require that the last explicit position gives that same text. I also require that a run of "{}|" fields gives all the texts in order.

That test grows the list from 1 to 17 values, so it covers every count the stack takes and the first one beyond it. With two values, Int 1 and Int 2, "{1}" must give "<2" and "{}|{}|" must give "<1|2|", where the leading "<" is what `Format` starts its output with. Both are checked with and without padding, so a disagreement also shows which route is wrong.

The same loop can check a field that finds no value. Asking for the position just past the values would not work, because the padded call would find a Nil there. With at most 17 real values and 17 padding cells, the highest count is 34, so position 40 is missing from both calls and the two error texts can be compared. The comment above `kPadding` says that fields never refer past the real values, so I reword it to allow a field past the padding as well.

I also name the limit `kStackValues` and derive the padding from it. The number 16 now decides the random count, the growing list and the padding, and these must move together if the driver's limit ever changes. The value of `kPadding` stays 17.

The memory exhaustion test runs with 1, 3 and 20 values, which skips both sides of the switch-over. I add 16 and 17. Its rule is two allocation failures per value, a block and one growth, and it already holds that rule at 3 and at 20. The new counts should therefore give 32 and 34. I keep the exact check, since a count that differs at the limit would mean that a route allocates host memory of its own.

PlainNotation is a third short cut. Its header promises that, for "{}" with one value that is neither a number nor a string, it returns the notation that FormatCells would give, as a host block with its length. For every other call it promises a null block with nothing done. The natural test is to compare its block with the padded and the unpadded `Format` of the same cell. I use Nil, Self, an unknown kind byte, a wide string, binary data, and tables that are empty, small, nested and long. I could compare with the renderer directly, but the promise is stated in terms of FormatCells, so that is what I pin down.

For the declined calls I take formats that are not "{}", such as " {}", "{}{}" and "{:>9}", then the five kinds that count as numbers or strings, and finally counts of 0 and 2. Each must return null. To hold "nothing done" to something measurable, I read the host allocator's `allocations` counter before and after and require it to be unchanged. I leave out "{0}" and "{:}", because they also come out as the bare notation and the header does not settle them clearly enough for a test to insist on null.

The last case sweeps host allocation failures over PlainNotation. `SweepHostAllocations` already demands that each failing run throws 255 and leaves no block alive, so the test adds that the run which succeeds returns the right text, and that there was at least one allocation to fail. I do not fix the number of failures, because neither header states it for this function. The returned block lives in a `HostBlock` inside the run, so it is freed before the helper counts live blocks. The helper headers that the file includes already declare everything these tests call, so no new include is needed.

@@ -1,5 +1,6 @@
-// The driver's short cuts ("{}" with one value, values passed from the stack) against
-// the library's dynamic argument store, which calls with more than 16 values still take.
+// The driver's short cuts ("{}" with one value, its notation handed over as a host block,
+// values passed from the stack) against the library's dynamic argument store, which calls
+// with more than 16 values still take.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,12 @@
 
 using hostsim::Host;
 
-// Fields never refer past the real values, so the padding only moves the call onto the
-// dynamic store without changing what the library formats.
-constexpr int kPadding = 17;
+// The most values that the driver passes from the stack.
+constexpr int kStackValues = 16;
+
+// Fields refer to the real values, or past the padding as well, so the padding only moves
+// the call onto the dynamic store without changing what the library formats.
+constexpr int kPadding = kStackValues + 1;
 
 std::string Format(const char* format, std::vector<ValueCell> cells, bool pad) {
   if (pad) cells.insert(cells.end(), kPadding, Host::Nil());
@@ -66,13 +70,20 @@
   int compared = 0;
   for (int round = 0; round < 40000; ++round) {
     Host h;
-    const int count = 1 + static_cast<int>(random() % 4);
+    // Mostly few values; one round in four draws from all the counts the stack takes.
+    const bool many = random() % 4 == 0;
+    const int count = 1 + static_cast<int>(random() % (many ? kStackValues : 4));
     std::vector<ValueCell> cells;
     for (int i = 0; i < count; ++i) cells.push_back(RandomCell(h, random));
     std::string format;
     const int fieldCount = static_cast<int>(random() % 4) + (count == 1 ? 0 : 1);
     for (int i = 0; i < fieldCount; ++i) {
-      format += fields[random() % std::size(fields)];
+      std::string field = fields[random() % std::size(fields)];
+      // Among many values, explicit positions reach beyond the first few.
+      if (many && field.size() > 1 && (field[1] == ':' || field[1] == '}')) {
+        field.insert(1, std::to_string(random() % cells.size()));
+      }
+      format += field;
       if (random() % 2) format += " | ";
     }
     if (count == 1 && random() % 2) format = "{}";  // the single-value short cut
@@ -102,7 +113,7 @@
 
 TEST(FormatCellsFastPaths, HostMemoryExhaustionAppendsNothingAndFreesEveryBlock) {
   Host h;
-  for (const int count : {1, 3, 20}) {
+  for (const int count : {1, 3, kStackValues, kStackValues + 1, 20}) {
     SCOPED_TRACE(count);
     std::vector<ValueCell> cells;
     for (int i = 0; i < count; ++i) cells.push_back(h.Array({h.Str(std::string(300, 'x'))}));
@@ -125,6 +136,85 @@
   }
 }
 
+// Held to the text of each value alone, so that both routes cannot be wrong together.
+TEST(FormatCellsFastPaths, EveryPositionFindsItsOwnValue) {
+  Host h;
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ValueCell> cells;
+    std::string all;
+    std::string expected = "<";
+    for (int i = 0; i <= kStackValues; ++i) {
+      cells.push_back(RandomCell(h, random));
+      SCOPED_TRACE(cells.size());
+      const std::string alone = Format("{}", {cells.back()}, false).substr(1);
+      const std::string last = "{" + std::to_string(i) + "}";
+      all += "{}|";
+      expected += alone + "|";
+      for (const bool pad : {false, true}) {
+        ASSERT_EQ(Format(last.c_str(), cells, pad), "<" + alone);
+        ASSERT_EQ(Format(all.c_str(), cells, pad), expected);
+      }
+      // Past the values and the padding: the error texts must match.
+      ASSERT_EQ(Format("{40}", cells, false), Format("{40}", cells, true));
+    }
+  }
+}
+
+TEST(PlainNotationFastPath, GivesTheTextOfThePlainField) {
+  Host h;
+  const ValueCell notated[] = {Host::Nil(), Host::Self(), Host::Raw(-1), h.Wide(u"w\u00e9"),
+                               h.Binary("bytes"), h.Array({}),
+                               h.Array({Host::Int(1), h.Str("x\"y"), Host::Double(0.5)}),
+                               h.Table({{h.Str("k"), h.Array({Host::Int(2)})}}),
+                               h.Array({h.Str(std::string(5000, 'x'))})};
+  for (const ValueCell& cell : notated) {
+    SCOPED_TRACE(static_cast<int>(KindOf(cell)));
+    std::size_t length = 0;
+    const HostBlock block = PlainNotation("{}", &cell, 1, &length);
+    ASSERT_TRUE(block != nullptr);
+    const std::string text = "<" + std::string(block.get(), length);
+    EXPECT_EQ(text, Format("{}", {cell}, false));
+    EXPECT_EQ(text, Format("{}", {cell}, true));
+  }
+}
+
+TEST(PlainNotationFastPath, DeclinesOtherCallsAndAllocatesNothing) {
+  Host h;
+  const ValueCell array = h.Array({Host::Int(1), Host::Int(2)});
+  const ValueCell plain[] = {Host::Int(7), Host::Int64(7), Host::Double(0.5), h.Str("s"),
+                             h.Boxed("b")};
+  const std::vector<ValueCell> two = {array, array};
+  const std::uint64_t before = hostsim::Allocator().allocations;
+  std::size_t length = 0;
+  for (const char* format : {"{", "}", " {}", "{} ", "{}{}", "{:>9}", "{:T}"}) {
+    EXPECT_TRUE(PlainNotation(format, &array, 1, &length) == nullptr) << format;
+  }
+  for (const ValueCell& cell : plain) {
+    EXPECT_TRUE(PlainNotation("{}", &cell, 1, &length) == nullptr)
+        << static_cast<int>(KindOf(cell));
+  }
+  for (const int count : {0, 2}) {
+    EXPECT_TRUE(PlainNotation("{}", two.data(), count, &length) == nullptr) << count;
+  }
+  EXPECT_EQ(hostsim::Allocator().allocations, before);
+}
+
+TEST(PlainNotationFastPath, HostMemoryExhaustionFreesEveryBlock) {
+  Host h;
+  const ValueCell cell = h.Array({h.Str(std::string(300, 'x'))});
+  const std::string expected = Format("{}", {cell}, false);
+  const int failures = testing::SweepHostAllocations(
+      [&] {
+        std::size_t length = 0;
+        const HostBlock block = PlainNotation("{}", &cell, 1, &length);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ("<" + std::string(block.get(), length), expected);
+      },
+      [](int) {});
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace vyx
 
